In a run by hand, the simulated rewarded videos always start out granted and 1.5 seconds long. Seeing how the game takes a skipped, failed or missing video, or a longer one, means adding setter calls and rebuilding. Let the environment choose the starting values: ADS_OUTCOME takes granted, skipped, failed or notready, and ADS_PLAY_SECONDS takes a length in unscaled seconds, with a negative one counting as 0. A value that makes no sense should be reported on stderr and leave the default in place. Setters must still override, ResetForTests must still restore the built-in defaults, and runs without the variables must behave as now.

The starting behaviour comes entirely from the member initialisers of State: outcome is RewardedVideoOutcome::Granted and playDuration is PublisherAdsSdk::DefaultPlayDuration, which is 1.5 seconds. Current() holds one function-local static State built from those initialisers, so every process begins the same way. Only SetOutcome and SetPlayDuration move it off those values, and the callers of these setters that I know of are tests. Someone who plays the game by hand and wants to see a refused or skipped video therefore has to write a setter call somewhere and rebuild.

The values need to be chosen from outside, before the first video is asked for. Environment variables suit that, because they need no new declaration in the header and no call from the game's start-up code. A command-line option would need both a place to parse it and a call into this class, which is more than the problem deserves. I use two variables, ADS_OUTCOME and ADS_PLAY_SECONDS, because the outcome and the length are already independent settings with a setter each.

The natural place to read them is the initialiser of the static in Current(). It runs once, on first use, so the environment is consulted once and a bad value is reported once. It also means that a setter always wins: SetOutcome calls Current() first, which builds the state from the environment, and then assigns over it. The function that reads the environment must not go through the setters, though. They call Current(), and re-entering the initialisation of a function-local static is undefined behaviour. So FromEnvironment fills a local State and returns it.

The outcome is matched against four exact lowercase words, one per enumerator. With ADS_OUTCOME=skipped, the present code ignores the variable and Outcome() returns Granted in a fresh process, whereas the new code returns Skipped. With ADS_OUTCOME=Skip, no word matches, so the outcome stays Granted and one line on stderr names the variable and the rejected text. I want that message, because a silently ignored typo would look as if the game had mishandled a skipped video. An empty value takes the same path.

The length goes through std::strtof, and I accept it only if something was parsed, nothing is left over and the result is finite. ADS_PLAY_SECONDS=5 gives a PlayDuration() of 5 instead of today's 1.5, while "5s" is reported and leaves 1.5. The finiteness check matters because strtof happily reads "inf" and "nan". An infinite length would give a video that never runs out on its own, and that is hardly what anyone means to ask for here.

A negative length already has a meaning: SetPlayDuration turns it into 0. The variable should follow the same rule, so I move that expression into ClampDuration and call it from both places. The setter's result is the same for every input, including NaN, since the comparison with 0.0f is unchanged. With ADS_PLAY_SECONDS=-2, PlayDuration() is therefore 0, exactly as after SetPlayDuration(-2.0f).

ResetForTests is the case that needs a decision. It assigns a plain State(), and I keep that rather than reading the environment again. A test in the suite expects PlayDuration() to equal DefaultPlayDuration, and a variable left set in a developer's shell should not change what tests see after a reset. One gap remains: a test that uses the class before any reset in its process would still start from the environment. The test fixtures probably reset before each test, but that still has to be checked. Without the variables there is no difference at all, because std::getenv returns null and FromEnvironment returns the same defaults.

A test of the reading itself needs a fresh process, since the static is built only once. It should start one with ADS_OUTCOME=notready and ADS_PLAY_SECONDS=5, and expect Outcome() to be NotReady and PlayDuration() to be 5. After that, ResetForTests should bring back Granted and 1.5. A second process with "5s" as the length should keep 1.5 and write the message to stderr. Inside the ordinary suite, it is worth pinning that SetPlayDuration with a negative argument still yields 0, because that expression now serves two callers.

@@ -3,11 +3,18 @@
  * records and logs each request and, if the chosen outcome allows it, adds a PlayingVideo and
  * starts a Play task. That task or FinishPlayingVideos, whichever comes first, ends the video
  * through Finish, which takes it off the list and runs its callbacks.
+ *
+ * For runs by hand, ADS_OUTCOME (granted, skipped, failed or notready) and ADS_PLAY_SECONDS in the
+ * environment choose the outcome and the play duration that the process starts with.
  */
 #include "sdk/ads/PublisherAdsSdk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/StaticState.h"
 #include "engine/core/Time.h"
@@ -32,6 +39,7 @@
   bool finished = false;
 };
 
+// The initial values here are the built-in defaults; see FromEnvironment for what may replace them.
 struct State {
   RewardedVideoOutcome outcome = RewardedVideoOutcome::Granted;
   float playDuration = PublisherAdsSdk::DefaultPlayDuration;
@@ -39,8 +47,47 @@
   std::vector<RewardedVideoRequest> requests;
 };
 
+constexpr const char* kOutcomeVariable = "ADS_OUTCOME";
+constexpr const char* kPlaySecondsVariable = "ADS_PLAY_SECONDS";
+
+// Zero or a negative length becomes 0.
+float ClampDuration(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// The parsers return false and leave the target alone when the text makes no sense.
+bool ParseOutcome(std::string_view text, RewardedVideoOutcome& outcome) {
+  if (text == "granted") outcome = RewardedVideoOutcome::Granted;
+  else if (text == "skipped") outcome = RewardedVideoOutcome::Skipped;
+  else if (text == "failed") outcome = RewardedVideoOutcome::Failed;
+  else if (text == "notready") outcome = RewardedVideoOutcome::NotReady;
+  else return false;
+  return true;
+}
+
+bool ParseDuration(const char* text, float& duration) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // strtof also reads "inf" and "nan", and an infinite video would never run out.
+  if (end == text || *end != '\0' || !std::isfinite(seconds)) return false;
+  duration = ClampDuration(seconds);
+  return true;
+}
+
+void ReportIgnored(const char* variable, const char* value) {
+  std::fprintf(stderr, "PublisherAdsSdk: ignored %s=\"%s\"\n", variable, value);
+}
+
+// Runs while Current() builds its state, so it must not call Current() or the setters.
+State FromEnvironment() {
+  State state;
+  const char* outcome = std::getenv(kOutcomeVariable);
+  if (outcome && !ParseOutcome(outcome, state.outcome)) ReportIgnored(kOutcomeVariable, outcome);
+  const char* seconds = std::getenv(kPlaySecondsVariable);
+  if (seconds && !ParseDuration(seconds, state.playDuration)) ReportIgnored(kPlaySecondsVariable, seconds);
+  return state;
+}
+
 State& Current() {
-  static State state;
+  static State state = FromEnvironment();
   return state;
 }
 
@@ -121,8 +168,7 @@
 
 RewardedVideoOutcome PublisherAdsSdk::Outcome() { return Current().outcome; }
 
-// Zero or a negative length becomes 0.
-void PublisherAdsSdk::SetPlayDuration(float seconds) { Current().playDuration = seconds > 0.0f ? seconds : 0.0f; }
+void PublisherAdsSdk::SetPlayDuration(float seconds) { Current().playDuration = ClampDuration(seconds); }
 
 float PublisherAdsSdk::PlayDuration() { return Current().playDuration; }
 
@@ -157,6 +203,8 @@
     video->onReward = nullptr;
     video->onClose = nullptr;
   }
+  // The built-in defaults, not the environment's choice, so a variable left set in a shell does not
+  // change what a test sees after the reset.
   Current() = State();
 }
 
